Saving over an existing file makes it look newly created: its creation date becomes the date of the save, although the user has only changed its contents. Its hidden, system and not-indexed attributes do survive, but they are set only after the rename. A process that ends in between leaves a hidden file visible for good.

A replaced file should keep its creation time where the file system allows it, and should already have those attributes when it appears under the target's name. A save must not fail because either could not be carried over. The last write time should remain that of the save.

A save here ends with `MoveFileExW` putting a new file in the target's place. Whatever the old file had and the new one lacks is gone after that, unless the code carries it over. Today, after a successful rename, `ReplaceTargetWithTempFile` looks at three attributes in `before` (hidden, system and not-indexed) and sets them on the target. Nothing there deals with the creation time, so the file keeps the one it got when the temporary file was made.

The attributes have a weakness of their own. They are set by a separate `SetFileAttributesW` call after the rename, and its result is not checked. If the process is killed between the two calls, the new file is complete and in place but no longer hidden. The next save reads `before` from that file and finds nothing to keep, so the loss is permanent.

Both problems have the same remedy: the new file should have these properties before it is renamed, because a rename carries a file's own metadata with it. `CreateTempFile` is the right place. The handle is open for writing there, the target still exists under `temp.Target`, and the function already hands the target's security to the new file through `TakeSecurityOf`.

The position within that function matters. `TakeSecurityOf` may delete the new file and make it again, which its comment says but its name does not suggest, so a creation time set earlier could be lost with the first file. I therefore set it after that call has succeeded. I also set it before `DeleteWhenClosed` marks the file, so that it does not depend on how a file system treats changes to a file that is about to be deleted.

One `SetFileInformationByHandle` call with `FileBasicInfo` can set the time and the attributes together, and a zero in any field leaves that property alone. This matters for the last write time. If I read the new file's times and wrote them back, the explicit write time could stop the system from updating it for later writes through this handle. I fill in only `CreationTime`, and fill in `FileAttributes` only when the target has something to keep. A file system that reports a creation time of zero then needs no special case.

The alternative is to open the target again after the rename and set the creation time beside the attributes. That would be a smaller change, but it would widen the very gap in which a killed process loses them. I do keep the attribute step after the rename as a second chance, for a file system that refused them on the open handle, or for a target that was hidden while the save was running. It now calls `SetFileAttributesW` only when `before & KeptAttributes & ~now` is not zero. Both places need the same mask and the same way of combining values, so these become one constant and one small function.

Take a target created on 4 March 2021 with the archive and hidden attributes, 0x22, and a temporary file that starts with 0x20. Under the present lines the file arrives under the target's name with 0x20, is then set to 0x22, and shows today as its creation date. Under the new lines the temporary file receives the 2021 time and 0x22 while it is still empty. After the rename `now` is 0x22, no kept attribute is missing, and no second call is made.

For an ordinary target with 0x20, the present lines skip the attribute step and only the date is lost. The new lines leave `FileAttributes` at zero, so the new file keeps its own attributes and takes only the creation time. When there is no target yet, `GetFileAttributesExW` fails and the new file is left as it was made.

A failure to set these properties is ignored on purpose, because losing a date is much less serious than refusing to save the user's text. Two side effects follow. The temporary file of a hidden target is itself hidden while the save runs. Also, if someone clears the hidden attribute during a save, the finished file is hidden again, since the attribute was taken at the start. I accept that for such a short interval. Crash snapshots go through `WriteFileReplacing` as well, so a reused slot will keep its first creation time. It still has to be checked that nothing there orders the slots by that time.

A test should give an existing file an old creation time with `SetFileTime`, replace it, and compare the creation time on a file system that stores one. It should also check that the last write time is recent. A second test should call `CreateTempFile` for a hidden target and look at the attributes of `temp.Path` before the rename, then confirm that the target is still hidden afterwards. Both depend on the file system, so on Wine they probably need a check that the property can be stored at all.

@@ -9,6 +9,16 @@
 #include "base/paths.h"
 
 namespace {
+
+// The attributes a new file takes from the one it replaces (a hidden file stays hidden).
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file's own attributes with the kept ones of the file it replaces added. "Normal" only stands
+// alone, so it goes.
+DWORD WithKeptAttributes(DWORD own, DWORD replaced) {
+    return (own & ~FILE_ATTRIBUTE_NORMAL) | (replaced & KeptAttributes);
+}
 
 // Volume and index of an open file; false when they cannot be had.
 bool IdentityOf(HANDLE file, std::pair<DWORD, uint64_t>& id) {
@@ -148,6 +158,24 @@
     return false;
 }
 
+// Gives the new, still empty file the creation time and the kept attributes of the file it
+// replaces, so that they come with the rename: set afterwards, they would be lost with a process
+// that ends in between. The last write time stays the save's own. A file system that refuses
+// this does not stop the save: the attributes are looked at again after the rename, and a
+// creation time is not worth a lost text.
+void TakeTimeAndAttributesOf(HANDLE file, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced)) return;
+    // Zero, in a time or in the attributes, leaves what the file has.
+    FILE_BASIC_INFO taken{};
+    taken.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    taken.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    BY_HANDLE_FILE_INFORMATION own{};
+    if ((replaced.dwFileAttributes & KeptAttributes) && GetFileInformationByHandle(file, &own))
+        taken.FileAttributes = WithKeptAttributes(own.dwFileAttributes, replaced.dwFileAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &taken, sizeof taken);
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
@@ -184,6 +212,8 @@
     }
     temp.OnDisk = temp.Handle != INVALID_HANDLE_VALUE;
     if (temp.OnDisk && !TakeSecurityOf(temp, security)) return false;
+    // Only now: taking the security may have made the file again.
+    if (temp.OnDisk) TakeTimeAndAttributesOf(temp.Handle, temp.Target);
     // Where the file system keeps no such mark the file is still deleted on every failure seen.
     if (temp.OnDisk) temp.GoesWhenClosed = DeleteWhenClosed(temp.Handle, true);
     return temp.OnDisk;
@@ -228,12 +258,12 @@
     }
     if (MoveFileExW(temp.Path.c_str(), temp.Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         temp.OnDisk = false;
-        // The new file takes the kept attributes of the one it replaces (a hidden file stays hidden).
-        const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (before != INVALID_FILE_ATTRIBUTES && (before & kept)) {
+        // The kept attributes came with the new file (TakeTimeAndAttributesOf). One still missing,
+        // refused then or given to the target during the save, is set here.
+        if (before != INVALID_FILE_ATTRIBUTES && (before & KeptAttributes)) {
             const DWORD now = GetFileAttributesW(temp.Target.c_str());
-            if (now != INVALID_FILE_ATTRIBUTES)
-                SetFileAttributesW(temp.Target.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | (before & kept));
+            if (now != INVALID_FILE_ATTRIBUTES && (before & KeptAttributes & ~now))
+                SetFileAttributesW(temp.Target.c_str(), WithKeptAttributes(now, before));
         }
         return true;
     }
